Once one add to an iptrack_bindings list has failed, the request is lost, yet every later add still creates its binding in full and then frees it. When memory is short, that means more allocations for a request that can no longer be sent, and a later creation can fail in its own right with a code that the caller never gets. After the first failure, later adds should create nothing. The first failure must still be the one reported, nothing may leak, and requests whose adds all succeed must be built exactly as today.

The builder lets a caller write a request as a chain of adds and look at the error once, at the send. That only works well if a chain that has already failed costs nothing further. Today it keeps the right error but not the right cost: the comment at the end of append calls a later add a no-op that just frees its binding, and having a binding to free means that one was created first.

The cause is the order of the steps. Each adder calls its creator, for example bn_binding_new_uint16, and passes the result to append. The test of err_ sits inside append, so it runs only after the creator has returned. By then the allocation has happened, and all append can do is take ownership in held and return, which releases the binding again. The check is correct, but it comes one step too late.

Take the chain that sends a VRRP action: add_str for "action", add_str for "port_name", add_u16 for "vrrp_priority". Suppose the second add fails with lc_err_unexpected_null, which is 14001. Under the present lines the third add still calls bn_binding_new_uint16, gets a binding and err 0, enters append, finds err_ at 14001 and frees the binding. Under the new lines the third add sees 14001 before the creator runs, b stays null, and append stores 14001 again. The send fails with 14001 either way.

The same chain shows the second cost. If memory is still short, bn_binding_new_uint16 may fail too, say with lc_err_no_buffer_space, 14011. The present append discards that code because err_ is already set, so the result is right. However, the creator has probably logged its own failure by then, since the convention here is to log a failure where it is first seen. A reader of the log then finds an extra error that the caller was never told about. Not calling the creator avoids that as well.

The smallest remedy would be a test of err_ at the top of each of the five adders. I decide against it because the same rule would be repeated five times, and an adder for a sixth type could forget it without any visible symptom: the request would still fail with the right code. I prefer one function that every creator call goes through, so that the decision whether to create at all is made in one place.

That function is create_unless_failed, a file-local template. It takes the builder's current error, the address of the binding pointer and a callable that performs the actual creation. A non-zero error comes straight back without the callable being run. Otherwise the callable runs and its own error, if any, is returned. The adders pass small lambdas instead of the creator functions themselves, because add_str gives its creator an extra bt_string argument, and a lambda keeps each creator call with the arguments it has now.

A template in this file also fits the boundary of the class. Moving the creation into append itself would change the signature of a member that the header declares, and this work has no need to touch the header. The callable is a template parameter, so there is no type erasure and no allocation just to pass it along, which would be an odd price to pay in code whose purpose is to stop allocating after a failure.

The check for a creator that reports success but leaves the pointer null belongs in the same function. It is a statement about the creator's result, and today append makes it on the creator's behalf. With the check next to the creator call, a 0 from create_unless_failed means exactly one thing: no earlier add failed and there is a binding to append. For a creator that returns 0 with a null pointer, both the present and the new lines end with 14001 in err_, and the array is not touched.

With that guarantee append becomes simpler. It no longer needs its own early return, because an earlier failure arrives as its err argument: the block that appends to the array is skipped, and assigning err to err_ stores the value that was already there. The first failure is therefore still the one kept. This does depend on append being called only with a result of create_unless_failed, which holds for all five adders, so the comments in append have to say so.

Ownership needs care in one case. A creator could fail and still leave a binding in its out-parameter. create_unless_failed returns the error and leaves the pointer as it is, so append receives both, and held frees the binding on the way out, as it does now. A failure of bn_binding_array_append_takeover is also treated as before: whatever pointer the call leaves goes back to held, the error is stored in err_, and from the next add onwards nothing is created.

Requests that succeed do not change. While err_ is 0 each creator runs once, in the order of the adds, with the same name, ba_value and flags of 0. add_bool still sends 1 or 0, and add_str still turns a null value into an empty string. The callers, which chain the adds and then send, need no change, because the adders keep their signatures and still return the builder itself.

A test should pin down three things. After a failing add, further valid adds must leave error() at the first code and must not lengthen the array. A chain of valid adds of every type must give the same bindings in the same order. The point of the work is that creators stay idle after a failure, which needs a way to count allocations or creator calls in the test build; whether one exists still has to be checked. A leak checker over the failing chain would confirm the ownership side.

@@ -6,6 +6,26 @@
 #include "mgmt/mdc_main.h"
 #include "util/tstring.h"
 
+namespace
+{
+
+// Runs `create(ret)`, which makes one binding into `*ret` (null on entry), unless an earlier add
+// already failed: `first_err` is the builder's error so far, and a non-zero one is returned as it
+// is without running `create`, so a request that can no longer be sent allocates nothing more.
+//
+// 0 means that no earlier add failed and that `*ret` holds a binding.  On failure `*ret` is left
+// as `create` left it, and the caller frees whatever is there.
+template <class F> int create_unless_failed(int first_err, bn_binding **ret, F create)
+{
+    if (first_err != 0) return first_err;
+    const int err = create(ret);
+    if (err != 0) return err;
+    // A creator that reports success but leaves the binding null has failed all the same.
+    return *ret ? 0 : lc_err_unexpected_null;
+}
+
+} // namespace
+
 iptrack_bindings::iptrack_bindings()
 {
     err_ = bn_binding_array_new(arr_.out());
@@ -13,13 +33,11 @@
 
 iptrack_bindings &iptrack_bindings::append(int err, bn_binding *binding)
 {
-    // Ownership is taken before anything else, so the binding is freed on every early return,
-    // including when an earlier add already failed.
+    // Ownership is taken before anything else, so a binding that a failing creator left behind is
+    // freed here too.
     owned<bn_binding> held{binding};
-    if (err_ != 0) return *this;
-    // A creator that reports success but leaves the binding null is turned into
-    // lc_err_unexpected_null, so no null ever reaches the array.
-    if (err == 0) err = held ? 0 : lc_err_unexpected_null;
+    // err is always a result of create_unless_failed: 0 only when every earlier add went in and
+    // there is a binding to append, so no null ever reaches the array.
     if (err == 0) {
         // Released so the array call can take it; whatever pointer the call leaves in b is handed
         // back to held, so the array and held never both own it.
@@ -27,8 +45,8 @@
         err = bn_binding_array_append_takeover(arr_.get(), &b);
         held.reset(b);
     }
-    // err_ changes only while it is 0, so it keeps the first failure and every later add becomes a
-    // no-op that just frees its binding.
+    // Once an add has failed, create_unless_failed hands that same failure to every later add, so
+    // this assignment keeps the first one.
     err_ = err;
     return *this;
 }
@@ -36,28 +54,36 @@
 iptrack_bindings &iptrack_bindings::add_u8(const char *name, uint8 value)
 {
     bn_binding *b = nullptr;
-    int err = bn_binding_new_uint8(&b, name, ba_value, 0, value);
+    int err = create_unless_failed(err_, &b, [&](bn_binding **ret) {
+        return bn_binding_new_uint8(ret, name, ba_value, 0, value);
+    });
     return append(err, b);
 }
 
 iptrack_bindings &iptrack_bindings::add_u16(const char *name, uint16 value)
 {
     bn_binding *b = nullptr;
-    int err = bn_binding_new_uint16(&b, name, ba_value, 0, value);
+    int err = create_unless_failed(err_, &b, [&](bn_binding **ret) {
+        return bn_binding_new_uint16(ret, name, ba_value, 0, value);
+    });
     return append(err, b);
 }
 
 iptrack_bindings &iptrack_bindings::add_u32(const char *name, uint32 value)
 {
     bn_binding *b = nullptr;
-    int err = bn_binding_new_uint32(&b, name, ba_value, 0, value);
+    int err = create_unless_failed(err_, &b, [&](bn_binding **ret) {
+        return bn_binding_new_uint32(ret, name, ba_value, 0, value);
+    });
     return append(err, b);
 }
 
 iptrack_bindings &iptrack_bindings::add_bool(const char *name, bool value)
 {
     bn_binding *b = nullptr;
-    int err = bn_binding_new_tbool(&b, name, ba_value, 0, value ? 1 : 0);
+    int err = create_unless_failed(err_, &b, [&](bn_binding **ret) {
+        return bn_binding_new_tbool(ret, name, ba_value, 0, value ? 1 : 0);
+    });
     return append(err, b);
 }
 
@@ -65,7 +91,9 @@
 {
     bn_binding *b = nullptr;
     // A null value is sent as an empty string rather than failing the add.
-    int err = bn_binding_new_str(&b, name, ba_value, bt_string, 0, value ? value : "");
+    int err = create_unless_failed(err_, &b, [&](bn_binding **ret) {
+        return bn_binding_new_str(ret, name, ba_value, bt_string, 0, value ? value : "");
+    });
     return append(err, b);
 }
 
